When reading a session file fails partway, or the path names a directory, ReadSessionFile carries on with whatever it got and typically complains about a missing key. It should report that the file could not be read, so nobody hunts for a key that is there.

ReadSessionFile tests the stream once, right after opening it, and then trusts whatever Parse returns. Parse loops on std::getline, and that loop ends for two different reasons: the end of the file, or a read error. In both cases the stream converts to false, so the entries collected up to an I/O error look the same as a complete file. The header promises a message naming the unreadable file, but at present that holds only when the open itself fails.

The easiest example is a path that is a directory. On Linux with libstdc++, opening it for reading succeeds, so the `!in` check passes. The first getline then fails, Parse returns an empty map, and the first lookup, `server.host`, is the one that fails, so the error is about a missing key. With the check in place, the same path gives "Não foi possível ler o arquivo de sessão " followed by the path. A disk error after the `[server]` section is the same case further on: `server.host` and `server.port` are found, and a later key is blamed. If only an optional key is lost, the session would probably be accepted with a default in its place, which is worse than a wrong message.

I test `in.bad()` and not `in.fail()`, because getline also sets failbit when it reaches the end of the file without extracting anything, so `fail()` would reject every healthy file. The test belongs in ReadSessionFile, directly after Parse: the path is at hand there, the open error is raised there too, and Parse can keep taking a plain istream. It has to come before the first Required call, otherwise the misleading error still wins. I leave strerror out of the message, since the stream does not guarantee that errno still describes the failed read.

A test should pass a directory and check that the runtime_error says the file could not be read and does not mention `server.host`. A file that reads to its end leaves badbit clear, so its result stays as it is, and a missing file still stops at the open check.

@@ -63,6 +63,8 @@
   std::string section;
   std::string line;
   bool first_line = true;
+  // The loop ends at the end of the file and also on a read error. Only the error leaves badbit
+  // set in `in`, so the caller has to check it before relying on the entries.
   while (std::getline(in, line)) {
     std::string_view text = line;
     if (first_line && text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);  // UTF-8 BOM
@@ -142,6 +144,14 @@
     throw std::runtime_error("Não foi possível abrir o arquivo de sessão " + path + ".");
   }
   const Entries entries = Parse(in);
+  // After a read error the entries cover just the part before it and must not pass for the whole
+  // file: a lost required key would be reported as missing, and a lost optional one would take its
+  // default unnoticed. A directory is caught here as well, since Linux lets it be opened for
+  // reading and fails the first read. The test is bad() because fail() is also true after a
+  // normal end of file.
+  if (in.bad()) {
+    throw std::runtime_error("Não foi possível ler o arquivo de sessão " + path + ".");
+  }
   SessionFile session;
   session.host = Required(entries, "server.host", path);
   session.port = ParsePort(Required(entries, "server.port", path), path);
